Worklogs fetched for a list of issues go wrong for some lists. A key typed in lower case returns its worklogs without issue summary and parent. Naming one issue twice, for instance as "ABC-12" and "abc-12", returns its worklogs twice, so summed hours double. With more than 1000 keys, the issues beyond the search limit lose summary and parent without a word.

Summary and parent should be filled in whatever the letter case, and for long lists too. An issue named repeatedly should be read and reported once, also when it fails, under the spelling given first.

`jira_fetch_issue_worklogs` uses two sources and joins them by key text. The search supplies summaries and parents, stored in `IssueFacts` under `issue.issue_key`, which is Jira's spelling. The worklogs are fetched with `issue_keys`, which is the caller's spelling. `flatten` then looks up `result.issue_key` in the two maps. When the spellings differ, the lookup misses, and the comment in `flatten` says as much: the worklog is returned without summary and parent.

In the other two commands the keys handed to the fetch come from the same search answer that fills `IssueFacts`, so this mismatch is specific to the issue command. The header describes an issue key as letters and digits, a hyphen and digits, with no demand for capitals, so "abc-12" is probably a key a caller may rightly pass. Jira itself treats keys without regard to letter case, so the search finds the issue and answers with "ABC-12".

Take `{"abc-12"}`, and suppose Jira answers with key "ABC-12" and summary "Fix login". Today `summary` holds the entry "ABC-12", `facts.summary.find("abc-12")` returns `end()`, and `issue_summary` stays empty; the parent fields are lost the same way. With a folded key on both sides, the entry is stored under "ABC-12" and the lookup of "abc-12" also becomes "ABC-12", so the summary and any parent are filled in. The record's `issue_key` remains "abc-12", because the caller probably matches the answer against what it asked for.

The second fault is repetition. `issue_keys` goes to `fetch_issue_worklogs` exactly as it came. Whether that function collapses identical strings itself still has to be checked, but it would hardly know that "ABC-12" and "abc-12" are one issue. For `{"ABC-12", "abc-12"}` and a single worklog of 3600 seconds, the answer today holds two records with the same `id`, and their durations add up to 7200. One has a summary and the other has none, which makes the duplicate look like a different issue.

The third fault is the size of the search. The command passes the number of keys as `max`, guarded only against the cast to `std::uint32_t`. The client's own rule is stricter: a search returns at most 1000 issues, whatever `max` says, and `jira::kSearchIssueCap` names that figure. With 1500 distinct existing keys, `max` is 1500, at most 1000 issues come back, and the worklogs of at least 500 issues have no summary and no parent. `report_incomplete` receives `false` for the search here, so nothing in the answer tells the reader about it.

All three faults come from treating the requested list as if it already matched the search answer one to one, so I want to solve them together. The basis is `folded_key`, which raises ASCII letters to upper case. I prefer explicit ranges over `std::toupper`, because the result must not depend on the locale. `jira::unicode_lower` would also work, but full Unicode folding is more than a key of ASCII letters and digits needs. Digits are left alone, so "ABC-012" and "ABC-12" remain different keys.

`IssueFacts` becomes a small class that folds on both store and lookup, so a caller of `find` cannot forget one side. The present two maps always receive the same keys, and the parent is a pair whose members need a comment to explain them. One map to an `IssueFact` with named members removes that, and one `find` answers for summary and parent together. If a key occurs twice among the issues, the later one still replaces the earlier one, as it does today.

I considered rewriting every requested key to upper case at the start of the command. That would repair the join with less code, but it would change `issue_key` in the worklogs and in `failed_issue_keys` for anyone who passes lower case. A caller that groups by its own spelling would then find nothing. Folding only for comparison keeps the spelling the caller used.

Repeats are dropped by `distinct_keys`, which keeps the first mention in its position and spelling. For `{"ABC-12", "abc-12"}` it yields `{"ABC-12"}`, so the worklog list is requested once and the total is 3600. The effect a caller can notice is that nothing is filed under "abc-12" any more when "ABC-12" came first. The same list goes to the fetch, so a failing issue is logged once and named once in `failed_issue_keys`. Dropping duplicate worklog ids in `flatten` instead would hide the repetition only after Jira had been asked twice, and it would leave the repeated failure in place.

For long lists, `search_batches` cuts the distinct keys, in order, into groups of at most `jira::kSearchIssueCap`, and the command runs one search per group. With 1500 keys this gives groups of 1000 and 500, and each search has room for one hit per key. The alternative was `search_issues_capped` with its `hit_cap` reported as `search_capped`. That would be misleading, because that flag says worklogs on further issues are left out, whereas here every requested key's worklogs are read and only the descriptions would be missing. Asking for the rest is better than announcing the gap.

Since a group never exceeds the cap, its size fits `std::uint32_t` and the clamp has no purpose. With it go the uses of `std::min` and `std::numeric_limits`, so I drop `<algorithm>` and `<limits>` from the includes. For a list of at most 1000 distinct keys the query text and the limit are the same as now: one search, the same `key in (...)`, and `max` equal to the number of keys. A failing search still ends the command with its error, whichever group it belongs to.

Inside `flatten` I look up the fact once per fetched list, before the loop over its worklogs. All worklogs of one list share `result.issue_key`, so folding it for each worklog would be wasted work. The pointer refers into `facts`, which `flatten` takes by const reference and does not modify, so it stays valid for the whole call. A key the searches did not answer still gives a null pointer and therefore empty optional fields, which is right: the worklog is real even when its issue is not described.

The team and user commands keep building `IssueFacts` from one vector, so the explicit constructor stays and simply calls `add`. The issue command starts with an empty object and calls `add` for each group. For the other two commands folding changes nothing in practice, because their keys and their facts come from the same answer, and Jira does not answer with two issues whose keys differ only in case.

Tests should go through the issue command with a fake Jira. One asks for "abc-12" while the search answers "ABC-12", and expects summary and parent to be present and `issue_key` to read "abc-12". Another asks for "ABC-12", "abc-12" and "ABC-12", and expects one worklog request and each worklog once; its failing variant expects a single entry in `failed_issue_keys`. A last one passes 1001 distinct keys and expects two searches, with the final issue's summary in place, since that is the smallest list that crosses the limit.

@@ -8,9 +8,7 @@
  */
 #include "commands/jira_team.hpp"
 
-#include <algorithm>
 #include <functional>
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -63,19 +61,61 @@
     return out;
 }
 
-// What the search said about each issue, looked up by the exact key text.
-struct IssueFacts {
-    std::unordered_map<std::string, std::string> summary;
-    // The pair holds the parent's key first and its summary second; either may be absent.
-    std::unordered_map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> parent;
+// The form in which issue keys are compared. Jira finds "abc-12" but answers "ABC-12", so the ASCII
+// letters are raised to upper case; the result is never shown or sent.
+std::string folded_key(std::string_view key) {
+    std::string out(key);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Each issue once, in the order and the spelling of its first mention.
+std::vector<std::string> distinct_keys(const std::vector<std::string>& keys) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+        if (seen.insert(folded_key(key)).second) out.push_back(key);
+    return out;
+}
+
+// The keys in order, cut into lists that one search can answer in full.
+std::vector<std::vector<std::string>> search_batches(const std::vector<std::string>& keys) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& key : keys) {
+        if (out.empty() || out.back().size() == jira::kSearchIssueCap) out.emplace_back();
+        out.back().push_back(key);
+    }
+    return out;
+}
+
+// What a search said about one issue; the parent's key and summary may each be absent.
+struct IssueFact {
+    std::string summary;
+    std::optional<std::string> parent_key;
+    std::optional<std::string> parent_summary;
+};
+
+// The facts of all issues found, looked up without regard to the letter case of the key.
+class IssueFacts {
+public:
+    IssueFacts() = default;
+    explicit IssueFacts(const std::vector<jira::JiraIssue>& issues) { add(issues); }
 
     // If a key occurs twice, the later issue's values replace the earlier ones.
-    explicit IssueFacts(const std::vector<jira::JiraIssue>& issues) {
-        for (const auto& issue : issues) {
-            summary[issue.issue_key] = issue.summary;
-            parent[issue.issue_key] = {issue.parent_key, issue.parent_summary};
-        }
-    }
+    void add(const std::vector<jira::JiraIssue>& issues) {
+        for (const auto& issue : issues)
+            by_key_[folded_key(issue.issue_key)] = {issue.summary, issue.parent_key, issue.parent_summary};
+    }
+
+    // nullptr for an issue no search answered.
+    const IssueFact* find(std::string_view key) const {
+        const auto it = by_key_.find(folded_key(key));
+        return it == by_key_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, IssueFact> by_key_;
 };
 
 using AuthorTest = std::function<bool(const jira::JiraWorklogAuthor&)>;
@@ -96,6 +136,8 @@
         // Failed lists are skipped silently here because report_incomplete has already logged and
         // recorded them.
         if (!result.worklogs.ok()) continue;
+        // Without a fact the worklogs are still returned, only without summary and parent.
+        const IssueFact* fact = facts.find(result.issue_key);
         for (const auto& w : result.worklogs->worklogs) {
             if (!author_test(w.author)) continue;
             auto started = datetime::parse_jira_started(w.started);
@@ -111,9 +153,6 @@
             ExternalWorklog e;
             e.id = w.id;
             e.issue_key = result.issue_key;
-            // A key spelt differently from the search's answer finds nothing here; the worklog is
-            // then returned without summary and parent.
-            if (auto s = facts.summary.find(result.issue_key); s != facts.summary.end()) e.issue_summary = s->second;
             // The start is written in the same zone as the test above, so the date a reader sees
             // is the one that was compared.
             e.started_at = datetime::format_rfc3339(started->utc, zone);
@@ -121,9 +160,10 @@
             e.description = jira::extract_adf_text(w.comment);
             e.author_name = author_name(w.author);
             e.author_account_id = w.author.account_id;
-            if (auto p = facts.parent.find(result.issue_key); p != facts.parent.end()) {
-                e.issue_parent_key = p->second.first;
-                e.issue_parent_summary = p->second.second;
+            if (fact) {
+                e.issue_summary = fact->summary;
+                e.issue_parent_key = fact->parent_key;
+                e.issue_parent_summary = fact->parent_summary;
             }
             out.push_back(std::move(e));
         }
@@ -333,21 +373,26 @@
     ZK_TRY_ASSIGN(auto client, client_for_state(st));
     ZK_TRY_ASSIGN(auto dates, parse_dates(date_from, date_to));
 
-    // This search only supplies summaries and parents; it has no date condition, and the worklogs
-    // are fetched by the requested keys.
-    const std::string jql = "key in (" + quoted_list(issue_keys) + ")";
-    // One hit per requested key is enough. The size is clamped before the cast because a larger
-    // value would wrap to a small limit.
-    const auto max =
-        static_cast<std::uint32_t>(std::min<std::size_t>(issue_keys.size(), std::numeric_limits<std::uint32_t>::max()));
-    ZK_TRY_ASSIGN(auto issues, client.search_issues_with_fields(jql, {"parent"}, max));
-    auto fetched = fetch_issue_worklogs(client, issue_keys, started_after_ms(dates.from));
+    // An issue named twice, in whatever letter case, is read once; otherwise its worklogs would be
+    // returned twice and their time counted double.
+    auto keys = distinct_keys(issue_keys);
+    // These searches only supply summaries and parents; they have no date condition, and the
+    // worklogs are fetched by the requested keys.
+    IssueFacts facts;
+    for (const auto& batch : search_batches(keys)) {
+        const std::string jql = "key in (" + quoted_list(batch) + ")";
+        // One hit per key is enough, and a batch holds no more keys than a search returns issues.
+        const auto max = static_cast<std::uint32_t>(batch.size());
+        ZK_TRY_ASSIGN(auto issues, client.search_issues_with_fields(jql, {"parent"}, max));
+        facts.add(issues);
+    }
+    auto fetched = fetch_issue_worklogs(client, keys, started_after_ms(dates.from));
     // Every requested key's worklogs are read whatever the search found, so
     // only failed lists leave figures out here.
     ExternalWorklogsResult result;
     result.incomplete = report_incomplete(st, "jira_fetch_issue_worklogs", false, fetched);
     result.worklogs = flatten(
-        fetched, IssueFacts(issues), dates, st.clock->zone(), [](const jira::JiraWorklogAuthor&) { return true; },
+        fetched, facts, dates, st.clock->zone(), [](const jira::JiraWorklogAuthor&) { return true; },
         display_name_or_unknown);
     return result;
 }
